When a line of kind FORM, PAIRS or SET is checked, the rule for collecting its expressions is written twice, once for a set's braces and once for a plain list. The plain list is also copied a second time just to change its encoding. Collect the expressions by one rule, in one encoding, so that the two cannot drift apart. Every result and message must stay the same.

The FORM, PAIRS and SET branch of `check` needs a list of expressions in UTF-8, because `hasForm` takes its item in that encoding and the fault texts quote it. It builds this list in two ways. For SET it finds the braces, splits the text between them at commas, takes `formulaIn` of each part, drops the empty results and converts the rest with `toUtf8`. For FORM and PAIRS it calls `listed`, which applies the same take-and-drop rule but returns the formulas in code page 932, so the branch then runs a second loop that only converts them.

The cause is that `listed` stops one step short of what its caller needs. If it returns UTF-8, the copying loop has no purpose. The rule for a single part, meaning take its formula, skip it when empty and store it in UTF-8, can then live in a small helper, `addFormula`. The brace handling moves next to `listed` as `setNumbers`, and the branch only chooses between the two by `line.math`.

I considered passing the text between the braces to `listed` and having no second function. That would change what a set accepts, because `listed` also splits at "と" and the SET code does not. A set part "1と3" yields at most one formula today, whereas `listed` would make two items of it. Keeping two functions with different separators and one shared rule for each part preserves that difference.

For example, take the SET line "S=｛…,-3,-1,1,…｝". Today the text between the braces splits into five parts, the two "…" parts have no formula and are dropped, and `items` holds "-3", "-1" and "1". `setNumbers` makes the same split and gives the same three strings. For a list "2n-1と2n+1", `listed` now returns "2n-1" and "2n+1" in code page 932 and the extra loop converts them, while afterwards `listed` returns them already converted. The later checks receive equal strings in the same order in both cases.

The order of failures matters too. `line.ref` is parsed before the items are gathered, and it stays that way, so a bad reference is still reported ahead of a missing brace. A set without one of its braces still throws "no set", and a line without any formula still reaches the "lists 0 expressions" error. A closing brace that stands before the opening one gets the same `substr` arguments as before, so I leave that case alone. Tests should pin down a set with "…" at both ends, a set with a brace missing, a PAIRS line with an odd number of expressions and a list separated by "と", each with its present outcome.

@@ -62,13 +62,28 @@
 // A u8 literal's bytes, reused as a std::string so it can be compared with the UTF-8 texts.
 std::string utf8Of(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The expressions a line lists, split at "," and "と", each the formula in its part.
+// Adds the formula in a part to items, in UTF-8; a part without a formula is dropped.
+void addFormula(std::vector<std::string>& items, const std::string& part) {
+  if (const std::string f = formulaIn(part); !f.empty()) items.push_back(toUtf8(f));
+}
+
+// The expressions a line lists, split at "," and "と", each the formula in its part, in UTF-8.
 std::vector<std::string> listed(const std::string& utf8) {
   std::vector<std::string> items;
-  // A part is split at commas, then at "と"; pieces without a formula are dropped.
+  // A part is split at commas, then at "と".
   for (const std::string& part : page::split(utf8, ","))
     for (const std::string& item : page::split(part, utf8Of(u8"と")))
-      if (std::string f = formulaIn(item); !f.empty()) items.push_back(f);
+      addFormula(items, item);
+  return items;
+}
+
+// The numbers between a set's braces, split at "," only, each the formula in its part, in UTF-8.
+std::vector<std::string> setNumbers(const std::string& utf8) {
+  const std::size_t open = utf8.find(utf8Of(u8"｛")), close = utf8.find(utf8Of(u8"｝"));
+  if (open == std::string::npos || close == std::string::npos) throw std::runtime_error("no set");
+  std::vector<std::string> items;
+  // The full-width braces take three bytes each in UTF-8, so +3 skips past "｛".
+  for (const std::string& part : page::split(utf8.substr(open + 3, close - open - 3), ",")) addFormula(items, part);
   return items;
 }
 
@@ -215,16 +230,7 @@
     case Math::SET: {
       const GiNaC::ex form = algebra::parse(line.ref);
       const GiNaC::ex step = form.coeff(algebra::letter('k'), 1);
-      std::vector<std::string> items;
-      if (line.math == Math::SET) {
-        const std::size_t open = utf8.find(utf8Of(u8"｛")), close = utf8.find(utf8Of(u8"｝"));
-        if (open == std::string::npos || close == std::string::npos) throw std::runtime_error("no set");
-        // The full-width braces take three bytes each in UTF-8, so +3 skips past "｛".
-        for (const std::string& part : page::split(utf8.substr(open + 3, close - open - 3), ","))
-          if (std::string f = formulaIn(part); !f.empty()) items.push_back(toUtf8(f));
-      } else {
-        for (const std::string& item : listed(utf8)) items.push_back(toUtf8(item));
-      }
+      const std::vector<std::string> items = line.math == Math::SET ? setNumbers(utf8) : listed(utf8);
       // PAIRS needs an even count, since items are checked two by two.
       if (items.empty() || (line.math == Math::PAIRS && items.size() % 2 != 0))
         throw std::runtime_error("lists " + std::to_string(items.size()) + " expressions");
